The module tests check the demand-load entry only as separate registry values. No test shows that the host can load the module from that entry, so the individual values could look right while demand loading fails.

The tests should show that, after an unload, either command name or the application name brings the module back through its entry, with everything registered once. They should also show that nothing loads when there is no entry or when it allows no load reason, and that the entry survives both an unload and unrelated messages.

The first test loads the module and then reads its demand-load entry value by value: the loader path, the string "12" for LOADCTRLS, "CZD" under Commands and "QPX_ZENDRY" under Groups. Each check compares one registry value with one expected string. None of them asks the host to do anything with the entry, although the entry exists only so that the host can find and load the module later.

That leaves a gap between writing and using. The host's loader has loadForCommand and loadForApplication, and there are two lookup functions, demandLoadModuleForCommand and demandLoadModuleForApplication. The module writes the entry and the host reads it, so the two sides have to agree on the key, the value names and the load reasons. Comparing strings pins down only the writing side, and I want one place where the real module's entry goes through the real reader.

I could write an entry by hand with setString and setDword and ask the host to load from that. This would test the host's reader, but it would say nothing about whether the module writes what the reader needs. So the new tests that expect a demand load to succeed call Load first, which makes the module write its own entry, then Unload, and only then ask for a demand load. The single hand-written value is LOADCTRLS in the test about load reasons, because that test needs an entry the module would not write itself.

The sequence depends on the entry outliving the unload. The unload test already points that way: it deletes the key after Unload, under a comment saying the entry is written on every load, also when it is already there. An entry that vanished at unload would make demand loading pointless, so it most probably stays. I state this as checks in the unload test, on LOADER and on the CZendry command, just before the key is deleted. If the assumption were wrong, the failure would show there as well as in the demand-load tests.

Right after the key is deleted, I also check that demandLoadModuleForCommand("CZendry") gives std::nullopt. The comment that follows argues that the command entry found later must come from the second load. With this check the argument rests on something the test has observed, since the lookup covers the user's part of the registry as well as the machine-wide part.

The command has two names, and a demand load is meant to work by either, so one test loops over "CZendry" and "CZD". Take "CZD" as an example. Today the tests only establish that the value CZendry under Commands reads "CZD". With the new test, Unload leaves the loader with a count of 0, loadForCommand("CZD") must return true, and the count must then be 1. SCOPED_TRACE puts the name into any failure message, so it is clear which round broke.

A second call for the same name is worth checking too. loadForCommand is documented as true when the module was loaded now, so with the module already in place it should return false. The more important part is what follows: the registrations must still stand exactly once. If the call did load the module again, the reactor and menu counts would probably go to 2, and the repeated helper call catches that.

The application name gets its own short test, because it takes a different route: loadForApplication looks for the entry's key name, "ZENDRY", and not for a command below it. It is also a separate load reason. In the first test I add the plain lookups for all three names and compare each with the canonical module path. If a demand load fails later, those lookups help tell whether the entry was not found or the loading itself went wrong.

The negative cases matter as much, since a loader that ignored the entry could otherwise pass. The fixture starts with a registry file that does not exist, so a test that never calls Load has no entry at all. In that state both commands and the application name must return false, and the host must hold nothing of the module. This also guards the positive tests, because it shows that the entry makes the difference and not some other way of finding the file.

For the load reasons I set LOADCTRLS to 0 after an unload. The present checks would only see that value as the text "0" where "12" is expected. In the new test the three demand loads must each return false with that 0 in place. I choose 0 and not 4 or 8 because no load reason is contained in 0, whatever bit each reason has. Testing one reason without the other would depend on which of the two bits in 12 stands for which reason, and I do not want to rest a check on that.

The same test then calls Load directly and expects LOADCTRLS to read "12" again, followed by a successful loadForCommand("CZendry") after another Unload. This follows from the comment that the entry is written on every load. It also shows that the earlier refusals came from the entry as it then stood and not from some fault in the loader or the module file. The setDword call returns an optional RegistryError, so I assert that it is empty before relying on the value.

Several tests now need the same two states, so I put them into helpers. ExpectLoadedOnce checks the loader's count and find, the command, one reactor and one menu for each of the three selections. ExpectNotLoaded checks the opposite with zeros. Both use EXPECT macros, so a failure lists every part that is wrong and does not stop at the first. The existing tests keep their own explicit checks, because those lines are what document the module's registrations.

The key applicationsKey(false) + "\\ZENDRY" is spelled out in DemandLoad and again in the unload test, and the load reasons test would need it a third time. I move it into EntryKey. The address does not change: DemandLoad with an empty subkey still reads the application's own key, and "\\Commands" still brings its own backslash. It is a static function because it depends on nothing in the fixture.

The test for other messages also gets two checks on the entry after its loop. It claims that these messages change nothing, yet it looks only at the command, the reactor and the menu. Checking that LOADCTRLS still reads "12" and that the command still leads to the module file extends that claim to the registry. The comment at the top of the file also has to mention loading on demand, because it lists what these tests cover. All of this stays within the test source and asks nothing new of the module or of the host.

@@ -1,6 +1,6 @@
 // The real module qpxZendry.arx loaded by the workbench's module loader: what it registers at
-// load, takes down at unload, registers anew when loaded again, and that other messages change
-// nothing.
+// load, takes down at unload, registers anew when loaded again, that the host can load it on
+// demand from the entry it writes, and that other messages change nothing.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -36,6 +36,9 @@
   }
   ~Module() override { std::filesystem::remove(m_registryFile); }
 
+  // The application's own key, which holds the module's demand-load entry.
+  static std::string EntryKey() { return wb::editor::applicationsKey(false) + "\\ZENDRY"; }
+
   void Load() { ASSERT_EQ(m_host.modules().load(MODULE), std::nullopt); }
   // Unloading goes by the module's name without folder or extension, whereas loading takes the
   // full path.
@@ -55,8 +58,7 @@
   // decimal, as "12" for LOADCTRLS, and an absent value as "(none)". A non-empty subkey must bring
   // its own leading backslash, because it is appended directly to the application's key.
   std::string DemandLoad(const char* subkey, const char* name) {
-    const auto value = wb::platform::processRegistry().value(
-        wb::editor::applicationsKey(false) + "\\ZENDRY" + subkey, name);
+    const auto value = wb::platform::processRegistry().value(EntryKey() + subkey, name);
     if (!value.has_value()) return "(none)";
     if (const auto* text = std::get_if<std::string>(&*value)) return *text;
     return std::to_string(std::get<std::uint32_t>(*value));
@@ -68,6 +70,27 @@
     const wb::editor::CommandPtr global = m_host.commandStack().findGlobal("CZendry");
     const wb::editor::CommandPtr local = m_host.commandStack().findLocal("CZD");
     return global != nullptr && global == local && global->group == "QPX_ZENDRY" && global->usesPickFirst();
+  }
+
+  // The loader holds the module, and everything it registers stands exactly once. Loading it a
+  // second time on top of the first would raise the counts.
+  void ExpectLoadedOnce() {
+    EXPECT_EQ(m_host.modules().count(), 1u);
+    EXPECT_NE(m_host.modules().find("qpxZendry"), nullptr);
+    EXPECT_TRUE(Registered());
+    EXPECT_EQ(m_host.reactors().count(), 1u);
+    EXPECT_EQ(MenusFor(nullptr), 1u);
+    EXPECT_EQ(MenusFor(new AcDbText()), 1u);
+    EXPECT_EQ(MenusFor(new AcDbMText()), 1u);
+  }
+
+  // Neither the module nor anything it registers is there.
+  void ExpectNotLoaded() {
+    EXPECT_EQ(m_host.modules().count(), 0u);
+    EXPECT_EQ(m_host.modules().find("qpxZendry"), nullptr);
+    EXPECT_FALSE(Registered());
+    EXPECT_EQ(m_host.reactors().count(), 0u);
+    EXPECT_EQ(MenusFor(nullptr), 0u);
   }
 
   std::filesystem::path m_registryFile;
@@ -88,6 +111,11 @@
   EXPECT_EQ(DemandLoad("", "LOADCTRLS"), "12");
   EXPECT_EQ(DemandLoad("\\Commands", "CZendry"), "CZD");
   EXPECT_EQ(DemandLoad("\\Groups", "QPX_ZENDRY"), "QPX_ZENDRY");
+  // The host reads the same entry: either command name and the application's name lead to the file.
+  const std::string path = std::filesystem::canonical(MODULE).string();
+  EXPECT_EQ(wb::editor::demandLoadModuleForCommand("CZendry"), path);
+  EXPECT_EQ(wb::editor::demandLoadModuleForCommand("CZD"), path);
+  EXPECT_EQ(wb::editor::demandLoadModuleForApplication("ZENDRY"), path);
 }
 
 TEST_F(Module, UnloadTakesEverythingDownAndALoadAgainRegistersAnew) {
@@ -97,9 +125,13 @@
   EXPECT_EQ(m_host.reactors().count(), 0u);
   EXPECT_EQ(MenusFor(nullptr), 0u);
   EXPECT_EQ(MenusFor(new AcDbText()), 0u);
+  // The demand-load entry stays, since it is what lets the host load the module later.
+  EXPECT_EQ(DemandLoad("", "LOADER"), std::filesystem::canonical(MODULE).string());
+  EXPECT_EQ(DemandLoad("\\Commands", "CZendry"), "CZD");
 
   // The entry is written on every load, also when it is already there.
-  wb::platform::processRegistry().deleteKey(wb::editor::applicationsKey(false) + "\\ZENDRY");
+  wb::platform::processRegistry().deleteKey(EntryKey());
+  EXPECT_EQ(wb::editor::demandLoadModuleForCommand("CZendry"), std::nullopt);
   // With the key deleted beforehand, the command entry found below must come from this second
   // load. The counts of exactly one also show that nothing from the first load was left to double
   // up.
@@ -120,9 +152,60 @@
     // drop them to 0.
     EXPECT_EQ(module->entryPoint(message, module->handle), AcRx::kRetOK);
   }
+  // The demand-load entry is left as the load wrote it, too.
+  EXPECT_EQ(DemandLoad("", "LOADCTRLS"), "12");
+  EXPECT_EQ(wb::editor::demandLoadModuleForCommand("CZendry"), std::filesystem::canonical(MODULE).string());
   EXPECT_TRUE(Registered());
   EXPECT_EQ(m_host.reactors().count(), 1u);
   EXPECT_EQ(MenusFor(nullptr), 1u);
+}
+
+TEST_F(Module, EitherCommandNameLoadsTheModuleFromItsEntry) {
+  Load();
+  for (const char* name : {"CZendry", "CZD"}) {
+    SCOPED_TRACE(name);
+    Unload();
+    ExpectNotLoaded();
+    // The host is given no path here, so only the entry can lead it to the file.
+    EXPECT_TRUE(m_host.modules().loadForCommand(name));
+    ExpectLoadedOnce();
+    // True means loaded by this very call, so asking again gives false and registers nothing more.
+    EXPECT_FALSE(m_host.modules().loadForCommand(name));
+    ExpectLoadedOnce();
+  }
+}
+
+TEST_F(Module, TheApplicationNameLoadsTheModuleFromItsEntry) {
+  Load();
+  Unload();
+  EXPECT_TRUE(m_host.modules().loadForApplication("ZENDRY"));
+  ExpectLoadedOnce();
+}
+
+TEST_F(Module, WithoutAnEntryNothingIsLoadedOnDemand) {
+  // The module has never been loaded with this registry file, so no entry names it.
+  EXPECT_FALSE(m_host.modules().loadForCommand("CZendry"));
+  EXPECT_FALSE(m_host.modules().loadForCommand("CZD"));
+  EXPECT_FALSE(m_host.modules().loadForApplication("ZENDRY"));
+  ExpectNotLoaded();
+}
+
+TEST_F(Module, AnEntryWithoutLoadReasonsIsNotUsedUntilALoadWritesItAnew) {
+  Load();
+  Unload();
+  // Zero contains no load reason, while the path and the command names stay in place.
+  ASSERT_FALSE(wb::platform::processRegistry().setDword(EntryKey(), "LOADCTRLS", 0u).has_value());
+  EXPECT_FALSE(m_host.modules().loadForCommand("CZendry"));
+  EXPECT_FALSE(m_host.modules().loadForCommand("CZD"));
+  EXPECT_FALSE(m_host.modules().loadForApplication("ZENDRY"));
+  ExpectNotLoaded();
+
+  // A load by path does not depend on the entry, and it puts the load reasons back.
+  Load();
+  EXPECT_EQ(DemandLoad("", "LOADCTRLS"), "12");
+  Unload();
+  EXPECT_TRUE(m_host.modules().loadForCommand("CZendry"));
+  ExpectLoadedOnce();
 }
 
 TEST_F(Module, ContextMenuItemsQueueTheCommand) {
